When a BGP4MP record holds more than the decoder uses, nobody is told. Octets after a state change's two states, or after the BGP message, are dropped without a word, and a message with a type number that BGP does not define passes just like a KEEPALIVE. Someone checking a collector's dump cannot tell a clean file from one whose writer is faulty. Please have such records reported as problems, giving the number of ignored octets or the unknown type. The record must still be accepted, with the same routes and state changes delivered as today.

The decoder has two places where an accepted record can contain something it never looks at. One is the end of the record: after a state change it emits the change and returns, and after a BGP message it takes `messageLength - bgpHeaderLength` octets and carries on with those. The other is the message type: anything other than `bgpUpdate` returns an empty string, which means success. In both cases the sink hears nothing.

The message length check explains the first gap. It rejects a length below `bgpHeaderLength` and a length that needs more than `c.left()`, but a length that needs less passes. That is right as a condition for decoding, because the message itself is complete. It still means that a second message packed into the same record, or a wrong length field, vanishes without a trace. The type test has a similar effect: it separates UPDATE from the rest and treats 4 and 77 alike.

I don't want to turn these cases into rejections. The fields that matter have been read, and refusing the record would lose routes and state changes that consumers get today. The context already has the right channel: `report` takes a `recordSkipped` flag, and passing false says that something was odd while the record still counted. So the return values stay as they are and only problem reports are added.

I also considered decoding the leftover octets as a further BGP message when they start with a marker. That would guess at the writer's intent and could deliver routes that are not delivered today, so counting the octets is the safer choice. The count alone usually gives a good hint about what the leftover data is.

For the leftovers I want one small helper that takes the context, the record offset, the cursor and the name of the last thing read. It does nothing when the cursor is at its end. Three paths need it: the state change, the message that is not an UPDATE, and the accepted UPDATE. Sharing the helper keeps the wording and the false flag the same in all three, and it also handles the singular "1 octet".

The cursor has to have passed the message body before its remainder means anything. At present a message that is not an UPDATE returns before the body is read, so `c.left()` at that point would count the body as leftover, and a normal OPEN would be reported. I therefore read the body first and test the type afterwards. The length has already been checked, so that read succeeds for every type, and `header` is a view that stays valid after the cursor moves on.

For the type I replace the lone `bgpUpdate` constant with an enumeration of OPEN, UPDATE, NOTIFICATION, KEEPALIVE and ROUTE-REFRESH, numbered 1 to 5, and `bgpUpdate` keeps its value 2. A small predicate accepts those five and nothing else. KEEPALIVE and the other defined types stay silent, since a collector records them legitimately.

Order matters a little. In the state change path I report before `emitStateChange`, and in the UPDATE path I report next to `reportIssues`, so the problem precedes what the record delivers in both. Placing the UPDATE report there also means that a record rejected for a malformed field gives only its rejection reason, without a second remark about trailing octets. If a message has both an unknown type and trailing octets, both are reported, the type first.

Take a record whose message has `messageLength` 23 and type 2, with four zero octets of body, followed by another 23 octets in the record. Today the length check passes because 4 is not greater than 27, the first message is read, and the other 23 octets disappear. Afterwards the same message is read and the sink also gets "23 octets left over after the BGP message; ignored". For a message with `messageLength` 19, type 77 and nothing behind it, today's result is an empty string and silence. The new result is still an empty string, but with the problem "unknown BGP message type 77; message ignored".

Tests should pin down both examples, a state change with one extra octet, which exercises the singular text, and an OPEN with a body that fills the record, which must give no problem. They should also confirm that `recordSkipped` is false and that the routes and state changes match those of the same record without the extra octets. The context counts every report, so `problems()` rises for such records, which is the intended visible effect. It still has to be checked whether any existing sample input carries trailing octets while expecting no problems, though that is probably not the case.

@@ -6,7 +6,9 @@
  * A message must be a well-formed UPDATE, which is split into withdrawn routes, path attributes
  * (scanned into scan_) and plain NLRI, plus the MP_REACH and MP_UNREACH fields. Every NLRI field
  * is checked to split whole before anything is emitted. Then the reused route_ is emitted through
- * ctx_, withdrawals first and announcements after.
+ * ctx_, withdrawals first and announcements after. Octets an accepted record holds past its state
+ * change or message, and a message of a type BGP does not define, are reported as problems that
+ * do not skip the record.
  */
 #include "tools/bgpcomm/Bgp4mpDecoder.h"
 
@@ -33,9 +35,44 @@
    messageAs4LocalAddPath = 11,
 };
 
+// The message types of RFC 4271, and ROUTE-REFRESH of RFC 2918.
+enum BgpMessageType : U8 {
+   bgpOpen = 1,
+   bgpUpdate = 2,
+   bgpNotification = 3,
+   bgpKeepalive = 4,
+   bgpRouteRefresh = 5,
+};
+
 // The header is 19 octets: a 16-octet marker, a 2-octet length and a 1-octet type.
-constexpr U8 bgpUpdate = 2;
 constexpr size_t bgpHeaderLength = 19;
+
+// knownMessageType(): whether type is one of BgpMessageType.
+constexpr bool knownMessageType( U8 type ) {
+   switch ( type ) {
+      case bgpOpen:
+      case bgpUpdate:
+      case bgpNotification:
+      case bgpKeepalive:
+      case bgpRouteRefresh:
+         return true;
+      default:
+         return false;
+   }
+}
+
+// reportLeftover(): reports the octets c still holds once an accepted record
+// has been read up to the end of what after names; nothing when c is at its end.
+void reportLeftover( MrtDecodeContext& ctx, U64 recordOffset, const WireCursor& c,
+                     const char* after ) {
+   if ( c.atEnd() )
+      return;
+   size_t count = c.left();
+   ctx.report( recordOffset,
+               std::to_string( count ) + ( count == 1 ? " octet" : " octets" ) +
+                     " left over after the " + after + "; ignored",
+               false );
+}
 
 // NlriField: a run of NLRI of one family, each optionally led by a path id.
 struct NlriField {
@@ -147,6 +184,8 @@
       change.stamp = stamp;
       change.peer = peer_;
       change.peerAs = peerAs;
+      // Octets past the two states are reported; the change itself still counts.
+      reportLeftover( ctx_, record.offset, c, "BGP4MP state change" );
       ctx_.emitStateChange( change );
       return std::string();
    }
@@ -166,12 +205,23 @@
    if ( messageLength < bgpHeaderLength || messageLength - bgpHeaderLength > c.left() ) {
       return "BGP message length " + std::to_string( messageLength ) + " does not fit the record";
    }
-   // A message that is not an UPDATE is accepted with nothing emitted.
-   if ( header[ 18 ] != bgpUpdate )
+   std::span<const U8> update;
+   // The length was checked against c.left() above, so this read cannot fall short. What c holds
+   // after it lies outside the message.
+   c.bytes( messageLength - bgpHeaderLength, &update );
+   // A message that is not an UPDATE is accepted with no route emitted; a type BGP does not
+   // define is reported.
+   U8 messageType = header[ 18 ];
+   if ( messageType != bgpUpdate ) {
+      if ( !knownMessageType( messageType ) ) {
+         ctx_.report( record.offset,
+                      "unknown BGP message type " + std::to_string( messageType ) +
+                            "; message ignored",
+                      false );
+      }
+      reportLeftover( ctx_, record.offset, c, "BGP message" );
       return std::string();
-   std::span<const U8> update;
-   // The length was checked against c.left() above, so this read cannot fall short.
-   c.bytes( messageLength - bgpHeaderLength, &update );
+   }
 
    WireCursor u( update );
    U16 withdrawnLength, attrLength;
@@ -253,8 +303,10 @@
    if ( !bad.empty() )
       return bad;
 
-   // Attribute issues are reported only once the record is known to be accepted.
+   // Attribute issues and leftover octets are reported only once the record is known to be
+   // accepted.
    ctx_.reportIssues( record.offset, scan_ );
+   reportLeftover( ctx_, record.offset, c, "BGP message" );
    // Every field is set here: the route is the decoder's, reused, since
    // making one afresh cleared more octets than a short UPDATE holds.
    MrtRoute& route = route_;
